When the disk fills up partway through saving a game, the history file keeps the first part of that line. The append reports a failure, yet the broken fragment stays in the record for good, because later games are written after it. A failed append should leave the history as it was before, as long as the append holds the file's lock and nothing else has been written after the fragment.

`AppendLocked` sends the line in one `write` and treats a short count as a failure: it sets `errno` to `ENOSPC` and returns the "cannot write" problem. The bytes that did reach the file stay there. The next append sees through `EndsCut` that the last line is cut and puts a line feed in front of its own line. That protects the new line, but it also turns the fragment into a permanent bad line that the stats command will probably meet on every reading.

Suppose the file holds "one\n", the line is "two\n" and there is room for only two more bytes. Today `write` returns 2 and the file is left as "one\ntw". Once there is space again, appending "six\n" gives "one\ntw\nsix\n". With the change, the two bytes are cut off again, the file is back to "one\n", and the later append gives "one\nsix\n". The caller gets the same problem text in both cases, since `errno` is still set to `ENOSPC` after the clean-up and before `Problem` reads it.

The alternative is to write the remaining bytes in a loop. On a full disk that most likely just fails on the second attempt, and it gives up the single write that keeps an append whole when the lock could not be had. Shortening the file with `ftruncate` fits better, but it is only safe if the fragment is still the last thing in the file. `AppendUnflushed` goes on to append even when `LockBriefly` returns false, so `AppendLocked` has to be told whether the lock is held. Without the lock the fragment stays, and the `EndsCut` handling deals with it as before.

Holding the lock is not quite enough, because another copy of the game may have given up waiting and written without it. I therefore compare the file offset after our `write` with the size from `fstat`, and leave the file alone if they differ. This relies on the offset standing just past our own bytes, which is how `write` behaves on a descriptor opened for appending. A tiny window remains between `fstat` and `ftruncate`, and I accept it for a writer that is already ignoring the lock. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays and the next append closes it off as it does now.

The count passed to the clean-up covers every byte of `whole` that was written, including a line feed added for an older cut line, so that line also returns to its earlier state and is closed by the next successful append. A test can lower `RLIMIT_FSIZE` to a couple of bytes past the current size to force a short write. It should check that a problem is returned, that the contents equal those from before, and that an append after the limit is raised again follows directly on the last whole line.

@@ -68,7 +68,22 @@
   }
 }
 
-std::optional<std::string> AppendLocked(int fd, const HistoryPlace& place, std::string_view line) {
+// Takes the last `written` bytes, just written through `fd`, off the end of the file again. A
+// program that gave up on the lock may have appended since: its line must not be cut, so the
+// file is then left alone. Where this fails, the next append closes the cut line instead.
+void TakeBack(int fd, ssize_t written) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);  // a write leaves the offset just after its bytes
+  struct stat status {};
+  if (end < written || fstat(fd, &status) != 0 || status.st_size != end) {
+    return;
+  }
+  while (ftruncate(fd, end - written) != 0 && errno == EINTR) {
+  }
+}
+
+// `locked` tells whether the lock was had: without it a part of a line is not taken back.
+std::optional<std::string> AppendLocked(int fd, bool locked, const HistoryPlace& place,
+                                        std::string_view line) {
   std::string whole = EndsCut(fd) ? "\n" : "";
   whole += line;
   const ssize_t written = write(fd, whole.data(), whole.size());
@@ -76,6 +91,9 @@
     return Problem("cannot write", place.file);
   }
   if (static_cast<std::size_t>(written) != whole.size()) {
+    if (locked) {
+      TakeBack(fd, written);
+    }
     errno = ENOSPC;
     return Problem("cannot write", place.file);
   }
@@ -122,7 +140,7 @@
     return appended;
   }
   const bool locked = LockBriefly(fd, LOCK_EX);
-  appended.problem = AppendLocked(fd, place, line);
+  appended.problem = AppendLocked(fd, locked, place, line);
   if (locked) {
     flock(fd, LOCK_UN);
   }
